Face names depend on format texts that are assembled or altered while the program runs. For a face without an expression, the code cuts a piece out of the race's format, and this works only while that piece is present. Number conversions print their own format first, and a width from 32 to 99 silently loses the end of the number. We want each race's built-in face formats stated in full in one place, with and without an expression, and numbers printed whole at any accepted width. All other names must stay as they are.

The weakness shows in two helpers that treat a format as something to manufacture. IntConversion prints a format string into a small buffer and then prints the value with it. RaceFormatFaceName receives formats written for a face with an expression and, when there is none, erases the first "%d" from a copy. Both give the right answer for the formats in use today, but both rest on assumptions that the format texts themselves do not state.

The erase is the more fragile of the two. It passes the result of plain.find("%d") straight to erase, so a format whose first conversion is written "%02d" loses the wrong piece or, if no plain "%d" exists at all, makes erase throw. Every built-in format does contain "%d", so nothing fails now. However, whoever changes a race's format has to know that the text will be cut later, and only a comment in the helper says so.

IntConversion has an actual defect. FormatLookName accepts a width of two digits, so up to 99, but the output buffer holds 32 characters including the terminator. Since snprintf stops at 31 characters and the return value is ignored, a width from 32 to 99 comes back short. The padding stands in front, so the number itself is what gets lost.

The format "%40d" with the value 3 shows this. Today the full output would be 39 spaces followed by 3, but only the first 31 characters survive, which are all spaces. With the new conversion the result is 39 spaces and then the 3. A look format this wide is improbable, but these texts may come from data tables, and a name that silently lacks its number is harder to trace than one that is merely odd.

I could enlarge the buffer to 100 characters, which would cure the truncation. The code would still print a format in order to print a number, and the buffer size would still depend on the width limit in another function. Padding the result of std::to_string needs neither buffer, and it leaves only one rule to get right, which is where the padding goes.

That rule concerns negative values. With printf semantics, zeros go between the minus sign and the digits, while spaces go before the sign. So -7 at width 4 must give "-007" with the zero flag and two spaces followed by "-7" without it. The insertion position is therefore 1 for a negative value with zeros and 0 otherwise. A number already as wide as requested is returned as it is, which also covers width 0, where the present code switches to plain "%d".

The limit of two width digits stays. Its comment justifies it with the buffer inside IntConversion, and that reason disappears with the buffer. There is still a good reason to refuse a third digit, because a damaged table text could otherwise request an enormous amount of padding, so the comment should say that instead. Accepting larger widths would change which texts give an empty string, and nobody needs that.

For the faces, I want the built-in formats as data: for each race a pair of texts without an expression and a pair with one, each pair split at face 100. The alternative is to keep one text per range and describe the position of the expression separately, but that only replaces the cut with an assembly step. Writing out four texts for each of four races is a little repetitive, yet each of them can be read and checked directly against the name it produces.

The values follow from what PlayerFaceName sets up now. It starts from "02_%d00_%02d" and "02_%d03_%02d". Race 1 replaces the low text with "02_%d01_%02d", race 2 replaces it with "02_%d02_%02d", and race 3 replaces both, using 06 and 07. Races 1 and 2 therefore share the upper text of race 0, which is easy to miss in a chain of ifs and is obvious in a table.

Two inputs confirm that the names hold. Race 0 with face 5 and no expression takes "02_%d00_%02d" today, cuts it to "02_00_%02d" and prints "02_00_05"; the table holds "02_00_%02d" directly and prints the same. Race 3, first form, with face 104 and expression 2, if the face tables leave it open, prints "02_%d07_%02d" with 2 and 4 and gives "02_207_04" both before and after.

The race 2 branch repeats the face arithmetic for the looks of its ExLooksEntry: it picks look2 from 100 on, takes the face modulo 100, and chooses between one and two values. Those looks need no cutting, because the key already differs with the expression. Once the built-in formats also come in separate variants, both sources have the same shape and one printing function can serve both. An entry with only one look filled still gives an empty name for the other range, since the check for the fallback remains that both looks are empty.

CostumeFaceName passes the two race 3 formats as literals, which are a second copy of the ones in PlayerFaceName. It should take the race 3 row instead, whatever the character's own race is. Its checks before that point need no change. In PlayerFaceName the race serves as an index into the table, so the guard that rejects races above 3 should compare with the table's size. With four rows it rejects exactly the same values, and it runs before any row is read.

The example in the printing helper also deserves correction. It uses face 112, but faces of 105 or more are settled by the face tables before the race formats come into play, so 104 is a more honest example. With "02_%d03_%02d" and expression 2 it gives "02_203_04". With no remaining printf call in the conversion, the cstdio include should have no purpose left either.

Tests should pin FormatLookName at widths around the old limit, such as 31, 32 and 99, checking the length and the final digit. They should cover negative values with both kinds of padding and confirm that a three-digit width still gives an empty string. For faces, each race with and without an expression at 5 and 104 covers the whole table. The existing expectations of "02_09_05" and "02_19_04" for race 2 already guard the path through the extra looks table and should keep passing.

@@ -2,13 +2,13 @@
  * Builds the model names of a character's face, head piece, wings and tail from its race, form and
  * privileges. A face is looked up in the face tables first, and only a number they leave open is
  * printed with the formats of the race. The formats may come from data tables, so they pass
- * through a small formatter of its own that accepts integers alone. An empty string means that
- * there is no name.
+ * through a small formatter of its own that accepts integers alone. The built-in ones are complete
+ * for a face with and without an expression, so no format is put together or cut here. An empty
+ * string means that there is no name.
  */
 #include "chara/face_names.h"
 
 #include <cctype>
-#include <cstdio>
 
 #include "chara/own_player_info.h"
 #include "data/look_soul_tables.h"
@@ -18,15 +18,17 @@
 
 constexpr size_t kWingNameChars = 31;
 
-// One integer conversion: flags '0' and a width of at most two digits.
+// One integer conversion: flags '0' and a width of at most two digits. The number is filled up to
+// the width with zeros or spaces, so zero with width 2 turns 7 into "07"; a number that is already
+// as wide stays as it is.
 std::string IntConversion(bool zero, int32_t width, int32_t value) {
-    char format[16];
-    // The format is itself printed first: zero with width 2 gives "%02d", which turns 7 into "07".
-    // A width of 0 uses plain "%d".
-    std::snprintf(format, sizeof format, zero ? "%%0%dd" : "%%%dd", width);
-    char out[32];
-    std::snprintf(out, sizeof out, width > 0 ? format : "%d", value);
-    return out;
+    std::string text = std::to_string(value);
+    const size_t wanted = static_cast<size_t>(width);
+    if (text.size() >= wanted) return text;
+    // Zeros go behind a minus sign, spaces before it: -7 at width 4 gives "-007" or "  -7".
+    const size_t at = zero && value < 0 ? 1 : 0;
+    text.insert(at, wanted - text.size(), zero ? '0' : ' ');
+    return text;
 }
 
 bool SecondForm(const CharaBaseInfo& b) { return b.race == 3 && b.form == 1; }
@@ -34,6 +36,29 @@
 std::string RewardName(int32_t section, int32_t id) {
     return GetTalewindRewardLabel(GetTalewindRewardTable(), section, id);
 }
+
+// Two face formats: "low" for faces below 100, "upper" from 100 on.
+struct FaceFormats {
+    const char* low;
+    const char* upper;
+};
+
+// The built-in formats of one race. The plain ones take the face alone, the others take the
+// expression and then the face.
+struct RaceFaceFormats {
+    FaceFormats plain;
+    FaceFormats withExpression;
+};
+
+constexpr size_t kFaceRaces = 4;
+
+// Indexed by race. Face 5 of race 0 gives "02_00_05", and "02_200_05" with expression 2.
+constexpr RaceFaceFormats kRaceFaceFormats[kFaceRaces] = {
+    {{"02_00_%02d", "02_03_%02d"}, {"02_%d00_%02d", "02_%d03_%02d"}},
+    {{"02_01_%02d", "02_03_%02d"}, {"02_%d01_%02d", "02_%d03_%02d"}},
+    {{"02_02_%02d", "02_03_%02d"}, {"02_%d02_%02d", "02_%d03_%02d"}},
+    {{"02_06_%02d", "02_07_%02d"}, {"02_%d06_%02d", "02_%d07_%02d"}},
+};
 
 }  // namespace
 
@@ -54,7 +79,8 @@
 }
 
 // Understands %% and %d with an optional 0 and width. Anything else, or more conversions than
-// values, gives an empty string; values left over are ignored.
+// values, gives an empty string; values left over are ignored. A number is printed whole at every
+// accepted width.
 std::string FormatLookName(const std::string& format, std::initializer_list<int32_t> values) {
     std::string out;
     auto next = values.begin();
@@ -72,8 +98,7 @@
         if (zero) ++i;
         int32_t width = 0;
         for (int digits = 0; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i, ++digits) {
-            // A third digit is refused, which keeps the format built in IntConversion within its
-            // buffer.
+            // A third digit is refused, so a damaged table cannot ask for an endless fill.
             if (digits == 2) return std::string();
             width = width * 10 + (format[i] - '0');
         }
@@ -85,19 +110,21 @@
 
 namespace {
 
-// A face printed with a race's two formats: below 100 the "low" one with the
-// face as it stands, from 100 the "high" one with the face modulo 100. Without
-// an expression the same names lose the expression's digits.
-std::string RaceFormatFaceName(int32_t face, int32_t expression, const std::string& low, const std::string& upper) {
+// A face printed with two formats: below 100 the "low" one with the face as it stands, from 100
+// the "upper" one with the face modulo 100. The formats must suit the expression: they get it as
+// their first value when there is one, and the face alone otherwise.
+std::string PrintFaceName(int32_t face, int32_t expression, const std::string& low, const std::string& upper) {
     const bool high = face >= 100;
-    // Face 112 with expression 2 and the format "02_%d03_%02d" gives "02_203_12".
+    // Face 104 with expression 2 and the format "02_%d03_%02d" gives "02_203_04".
     const int32_t shown = high ? face % 100 : face;
-    if (expression != 0) return FormatLookName(high ? upper : low, {expression, shown});
-    std::string plain = high ? upper : low;
-    // Takes out the first plain %d, which must be the expression's: "02_%d00_%02d" becomes
-    // "02_00_%02d", and face 5 gives "02_00_05". A format without one would make erase throw.
-    plain.erase(plain.find("%d"), 2);
-    return FormatLookName(plain, {shown});
+    const std::string& format = high ? upper : low;
+    return expression != 0 ? FormatLookName(format, {expression, shown}) : FormatLookName(format, {shown});
+}
+
+// A face printed with the built-in formats of a race.
+std::string RaceFormatFaceName(int32_t face, int32_t expression, const RaceFaceFormats& race) {
+    const FaceFormats& formats = expression != 0 ? race.withExpression : race.plain;
+    return PrintFaceName(face, expression, formats.low, formats.upper);
 }
 
 }  // namespace
@@ -106,27 +133,21 @@
     const int32_t expression = b.expression;
     std::string name;
     if (!SecondForm(b) && b.face >= 0 && FaceNameFromTables(b.face, expression, &name)) return name;
-    if (b.race > 3 || b.face < 0) return std::string();
+    if (b.race >= kFaceRaces || b.face < 0) return std::string();
     // The second form skipped the tables above, so its face number and expression have no
     // influence; only the sex chooses.
     if (SecondForm(b)) return b.sex == 0 ? "31_03_01" : "31_06_01";
-    std::string low = "02_%d00_%02d", upper = "02_%d03_%02d";
-    if (b.race == 1) low = "02_%d01_%02d";
-    if (b.race == 3) low = "02_%d06_%02d", upper = "02_%d07_%02d";
     if (b.race == 2) {
-        low = "02_%d02_%02d";
         // An expression selects the following table key: privilege 4 asks for key 4 without one
-        // and key 5 with one. If both looks of the entry are empty, the built-in formats below
-        // serve instead.
+        // and key 5 with one. If both looks of the entry are empty, the built-in formats of the
+        // race serve instead.
         const int32_t key = b.privileges[0] + (expression != 0 ? 1 : 0);
         const ExLooksEntry& entry = FindExLooks(GetExLooksTable(), 2, 0, key);
         if (!entry.look1.empty() || !entry.look2.empty()) {
-            const std::string& format = b.face >= 100 ? entry.look2 : entry.look1;
-            const int32_t face = b.face >= 100 ? b.face % 100 : b.face;
-            return expression != 0 ? FormatLookName(format, {expression, face}) : FormatLookName(format, {face});
+            return PrintFaceName(b.face, expression, entry.look1, entry.look2);
         }
     }
-    return RaceFormatFaceName(b.face, expression, low, upper);
+    return RaceFormatFaceName(b.face, expression, kRaceFaceFormats[b.race]);
 }
 
 // Uses the formats of race 3 for every race and makes no exception for the second form.
@@ -134,7 +155,7 @@
     std::string name;
     if (b.face >= 0 && FaceNameFromTables(b.face, b.expression, &name)) return name;
     if (b.face < 0) return std::string();
-    return RaceFormatFaceName(b.face, b.expression, "02_%d06_%02d", "02_%d07_%02d");
+    return RaceFormatFaceName(b.face, b.expression, kRaceFaceFormats[3]);
 }
 
 std::string RaceHeadPieceName(const CharaBaseInfo& b) {
